The AVX-512 conversions between 2vuy and ARGB only work in full steps of 32 pixels. Whatever a row has beyond its last full step goes to the AVX2 form, up to 31 pixels, and a row narrower than 32 pixels gets nothing from the AVX-512 code at all. Both directions should convert every whole pixel pair of a row in 512-bit registers, whatever the width, without reading or writing past the end of the row. Only the unpaired last pixel of an odd width should still go to the AVX2 form. The pixels produced must stay the same.

Both public functions have the same shape today. The loop runs while `x + 32 <= width`, each step handles 32 pixels with unconditional 64-byte loads and stores, and the remaining `width - x` pixels are passed to `AVX2_2vuy_to_ARGB` or `AVX2_ARGB_to_2vuy`. The comment in the decoder says so openly: what is left is shorter than a step, and the AVX2 form takes whole steps of it. What that form does with the part that fills none of its own steps still has to be checked, but it probably passes it on to something slower again.

The cause is the loads and stores, not the arithmetic. A plain `_mm512_loadu_si512` always touches 64 bytes, so a step may only run when all 32 pixels exist. A row of 30 pixels therefore never enters the loop, and a row of 63 pixels sends 31 of them elsewhere. For narrow images or narrow strips, that remainder can be most of the work.

AVX-512 removes this restriction through masks. A masked load zeroes the elements that are left out, a masked store leaves their memory alone, and the processor suppresses faults on them. The file already requires F and BW. F has the masked 32-bit forms, and BW has the masked 16-bit ones, so the target attribute and the processor requirement can stay as they are.

The element sizes also fit the two formats well. A 2vuy pixel takes 2 bytes and an ARGB pixel takes 4, so one mask bit can stand for one pixel on either side: 16-bit elements for 2vuy and 32-bit elements for ARGB. A single small function, `FirstElements`, can then build the mask from a pixel count, and nobody has to convert pixels to bytes at the call sites.

I considered moving the body of each loop into a function that takes and returns whole registers, and calling it once more after the loop for the remainder. That works, but it moves all the arithmetic for no gain. I also considered a half step of 16 pixels, but it would still leave up to 15 pixels behind. The simplest choice is to let the existing loop run one more, partial step, with the partial case confined to four functions: `Load2vuy`, `Store2vuy`, `LoadARGB` and `StoreARGB`. The conversion between load and store does not need to know how many pixels are real.

I do not want full steps to pay for the masks, since masked stores, the 16-bit ones in particular, can cost more than plain ones on some processors. Each of the four functions therefore checks whether the count fills the register, and in that case uses the same plain load or store as today. The check goes the same way on every step but the last, so the branch should be predicted well.

Odd widths need care, because 2vuy shares Cb and Cr between two pixels. The encoder adds each pixel's own code to its partner's, so a last pixel without a partner would be averaged with a value computed from a zeroed load. I therefore bound the loop by `paired`, which is `width - width % 2`, so that a partial step always holds complete pairs. The lone pixel still goes to the AVX2 form, with `width - paired` as its width. This is a call that already happens today, for instance at width 33, where that function receives a width of 1.

The masks must also sit on the right side of the permutations. In the decoder the load comes before `_mm512_permutexvar_epi64`, so its mask applies in row order, and the two unpacked results are in row order again, with pixels 0-15 in the first store and 16-31 in the second. In the encoder the loads are in row order, and the store takes the permuted result, which is in row order too. The low `count` bits are therefore the correct mask in every place.

The second ARGB register of a step gets the count `left - 16`, which is zero or negative when no more than 16 pixels are left. `FirstElements` returns an empty mask for such a count, so the load yields zeros and the store writes nothing. The shift is safe as well: `Load2vuy` and `Store2vuy` take the plain path from 32 upwards, so the mask is never built with a shift of 32.

Take a decode of width 30. Today 0 + 32 <= 30 is false, so all 30 pixels go to the AVX2 form. With the new loop `paired` and `left` are both 30. The load uses the mask 0x3FFFFFFF and reads 60 bytes, the first store is a full 64 bytes, and the second has a count of 14, the mask 0x3FFF, and writes 56 bytes. That makes 120 bytes, exactly 30 ARGB pixels, and the AVX2 form is called with a width of 0.

Take a width of 37 as the odd case. Today one full step runs, and the AVX2 form gets 5 pixels at `src + 64` and `dst + 128`. In the new decoder `paired` is 36, so the first step is full and the second has `left` equal to 4. It reads 8 bytes and writes 16, its second store has a count of -12 and writes nothing, and the AVX2 form gets one pixel at `src + 72` and `dst + 144`. The encoder does the same with the sizes swapped.

The output should not change, because the comment at the top of the file promises the AVX2 arithmetic operation for operation, and the partial step runs the same operations as a full one. A test should pin that down by comparing both directions with the AVX2 form for every width from 0 to somewhat above 64. It should also place guard bytes after the destination and check that they survive. Widths 2, 16, 18, 30, 32, 33 and 34 matter most, since they sit around the edges of the two ARGB registers and of the step. The opening comment of the file should describe the partial step as well, and the comment about the leftover pixels has to change with the loop.

@@ -2,6 +2,8 @@
 // AVX-512 F and BW. The arithmetic is the AVX2 form's, operation for operation; the one
 // difference is the rounding: a conversion that rounds up by itself replaces ceil-then-truncate,
 // which gives the same integer for every finite value in range.
+// The last step of a row may be a partial one, which loads and stores under a mask and so touches
+// no memory past the row. Only the unpaired last pixel of an odd width goes to the AVX2 form.
 #include "pixels/Q_2vuy_scanline.h"
 
 // GCC 12's AVX-512 headers start some intrinsics from a deliberately undefined register and
@@ -26,8 +28,49 @@
         _mm_setr_epi8(i, z, z, z, i + 4, z, z, z, i + 8, z, z, z, i + 12, z, z, z));
 }
 
+// One bit for each of the first `count` elements of a register, for a count below 32; no bit for a
+// count of zero or less.
+inline __mmask32 FirstElements(int count) {
+    return count > 0 ? (__mmask32{1} << count) - 1 : 0;
+}
+
 VISTREL_AVX512 inline __m512 Sample(__m512i bytes, int offset) {
     return _mm512_cvtepi32_ps(_mm512_sub_epi32(bytes, _mm512_set1_epi32(offset)));
+}
+
+// The loads and stores below touch the first `count` pixels in memory and nothing past them. Full
+// registers take the plain form; pixels that a partial load leaves out are zero.
+
+// Up to thirty-two 2vuy pixels, 16 bits each.
+VISTREL_AVX512 inline __m512i Load2vuy(const uint8_t* src, int count) {
+    if (count >= 32) {
+        return _mm512_loadu_si512(src);
+    }
+    return _mm512_maskz_loadu_epi16(FirstElements(count), src);
+}
+
+VISTREL_AVX512 inline void Store2vuy(uint8_t* dst, int count, __m512i pixels) {
+    if (count >= 32) {
+        _mm512_storeu_si512(dst, pixels);
+    } else {
+        _mm512_mask_storeu_epi16(dst, FirstElements(count), pixels);
+    }
+}
+
+// Up to sixteen ARGB pixels, 32 bits each.
+VISTREL_AVX512 inline __m512i LoadARGB(const uint8_t* src, int count) {
+    if (count >= 16) {
+        return _mm512_loadu_si512(src);
+    }
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstElements(count)), src);
+}
+
+VISTREL_AVX512 inline void StoreARGB(uint8_t* dst, int count, __m512i pixels) {
+    if (count >= 16) {
+        _mm512_storeu_si512(dst, pixels);
+    } else {
+        _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(FirstElements(count)), pixels);
+    }
 }
 
 // Y codes and the unhalved Cb and Cr codes of sixteen ARGB pixels.
@@ -73,9 +116,10 @@
     // Lane k takes pairs 2k, 2k+1, 2k+8 and 2k+9, so that interleaving the two pixels of each
     // pair within the lanes gives the row order per 64-byte store.
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i pairs = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + 2 * x));
+    const int paired = width - width % 2;
+    for (int x = 0; x < paired; x += 32) {
+        const int left = paired - x;
+        const __m512i pairs = _mm512_permutexvar_epi64(order, Load2vuy(src + 2 * x, left));
         const __m512 cb = Sample(_mm512_and_si512(pairs, lowByte), 128);
         const __m512 cr = Sample(_mm512_shuffle_epi8(pairs, crBytes), 128);
         const __m512 y0 = _mm512_mul_ps(luma, Sample(_mm512_shuffle_epi8(pairs, y0Bytes), 16));
@@ -84,11 +128,11 @@
         const __m512 gr = _mm512_mul_ps(gCr, cr), bc = _mm512_mul_ps(bCb, cb);
         const __m512i first = DecodePixels(_mm512_sub_ps(y0, half), rc, gb, gr, bc);
         const __m512i second = DecodePixels(_mm512_sub_ps(y1, half), rc, gb, gr, bc);
-        _mm512_storeu_si512(dst + 4 * x, _mm512_unpacklo_epi32(first, second));
-        _mm512_storeu_si512(dst + 4 * x + 64, _mm512_unpackhi_epi32(first, second));
+        StoreARGB(dst + 4 * x, left, _mm512_unpacklo_epi32(first, second));
+        StoreARGB(dst + 4 * x + 64, left - 16, _mm512_unpackhi_epi32(first, second));
     }
-    // What is left is shorter than a step: the AVX2 form takes whole steps of it.
-    AVX2_2vuy_to_ARGB(src + 2 * x, dst + 4 * x, width - x);
+    // At most the last pixel of an odd width is left, the one without a partner.
+    AVX2_2vuy_to_ARGB(src + 2 * paired, dst + 4 * paired, width - paired);
 }
 
 VISTREL_AVX512 void AVX512_ARGB_to_2vuy(const uint8_t* src, uint8_t* dst, int width) {
@@ -97,11 +141,13 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     // The packs below leave pixels 0-3, 16-19, 4-7, 20-23, ... in the 64-bit quarters.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    // Whole pairs only, so that every pixel of a partial step has its partner loaded too.
+    const int paired = width - width % 2;
+    for (int x = 0; x < paired; x += 32) {
+        const int left = paired - x;
         __m512i ya, cba, cra, yb, cbb, crb;
-        Encode16(_mm512_loadu_si512(src + 4 * x), ya, cba, cra);
-        Encode16(_mm512_loadu_si512(src + 4 * x + 64), yb, cbb, crb);
+        Encode16(LoadARGB(src + 4 * x, left), ya, cba, cra);
+        Encode16(LoadARGB(src + 4 * x + 64, left - 16), yb, cbb, crb);
         const __m512i cb = _mm512_packs_epi32(cba, cbb), cr = _mm512_packs_epi32(cra, crb);
         // Even pixels carry the pair's Cb, odd ones its Cr: their own code plus their partner's.
         const __m512i own = _mm512_mask_blend_epi16(0xAAAAAAAA, cb, cr);
@@ -110,9 +156,9 @@
         const __m512i c = _mm512_srli_epi16(_mm512_add_epi16(own, partner), 1);
         // Every code fits a byte, so C | Y << 8 is the Cb Y0 / Cr Y1 byte pair of each pixel.
         const __m512i words = _mm512_or_si512(c, _mm512_slli_epi16(_mm512_packs_epi32(ya, yb), 8));
-        _mm512_storeu_si512(dst + 2 * x, _mm512_permutexvar_epi64(order, words));
+        Store2vuy(dst + 2 * x, left, _mm512_permutexvar_epi64(order, words));
     }
-    AVX2_ARGB_to_2vuy(src + 4 * x, dst + 2 * x, width - x);
+    AVX2_ARGB_to_2vuy(src + 4 * paired, dst + 2 * paired, width - paired);
 }
 
 } // namespace Q_2vuy_scanline
